The birthday screen shows only an age and a star sign for the date on the wheel. The age counts calendar years alone, so most turns of the month or day wheel barely change what the user sees, and a wrong day is easy to miss. Please show, below the star sign, how many days remain until the next birthday, both when the screen opens and as the wheel turns. When the birthday falls today, say so instead of giving a number. A 29 February birthday counts as 1 March in common years. The age and star sign stay as they are.

The screen has two labels, and setValueByDate fills both. ageTextField gets ageText(date, base::Date::now()), and constellationTextField gets the star sign for the month and day of the date. The comment above ageText states that month and day play no part in the age. So the age reacts to the year alone, and the star sign changes only when the date crosses from one sign to another. A user who stops one day away from the right date usually sees the same two texts as on the right one.

A countdown to the next birthday closes that gap, because nearly any change of month or day changes it. It also suits this screen, since it follows from the chosen date and the current time, just as the age does. I do not want to make the age itself more exact. A test compares ageText with expected values, and the year-only rule is documented as intended, so that function keeps its meaning and its result.

The calculation belongs in a small function local to this file. It takes the month and day of the birth, places them in the current year, and asks Calendar::daysBetween for the distance from now. If that is zero or more, it is the answer. If it is negative, this year's birthday has passed, and the same month and day in the following year give the answer. Calendar::daysBetween counts calendar days, so the time of day carried by now does not matter: at 23:59 on the eve of the birthday the result is 1, not 0. Dividing a difference in seconds by 86400 would get this wrong, and would also go wrong around daylight saving changes.

The leap day needs a decision. Calendar::dateFromComponents carries out-of-range fields over, so 29 February in a common year becomes 1 March. I accept that convention and state it in the comment, because the alternative, 28 February, would need a special case for no clear gain. For a birth on 29 February 2000, a current date of 20 February 2023 gives 9 days, counted to 1 March. A current date of 20 February 2024 also gives 9 days, counted to 29 February itself.

An ordinary case shows the two branches. Take 10 June 2024 as the current date. For a birth on 1 January 1990, the present lines show "34岁" and a star sign, and nothing else. With the countdown, 1 January 2024 lies in the past, so the function moves on to 1 January 2025 and the third label reads "距离下次生日还有205天". For a birth on 15 June 1990 the age is again "34岁", but the third label reads "距离下次生日还有5天". Turning the day wheel to 16 June leaves the age alone and changes the 5 to a 6, which is exactly the feedback that is missing today. A birth on 10 June gives 0, and there the label reads "今天生日", because a countdown of zero days would read oddly.

The new label has to be reachable from setValueByDate, which is a member function with no parameter for it. The controller's class declares members for the other two labels, but I want this change to stay inside the implementation. I could append the countdown to the text of constellationTextField, but that would alter a text other code may read and would force two facts into one line. I give the label a tag instead and look it up with viewWithTag on the root view. Other screens already find the title label and the left button by tag, so this is a known pattern in the program. The number must differ from those two tags, 67854 and 67853, and I pick one well away from them.

With a third label, the setup code would repeat the same frame arithmetic, font, alignment and addSubview calls once more. I therefore move that shared part into a local helper that takes the vertical position, height and font. The age label keeps its frame at top + 30 and the star sign label its frame at top + 66, with the same fonts, and they are added in the same order. The countdown goes at top + 96, which leaves a gap of 6 points below the star sign label. It is 20 points high with a 14 point gray font, so it reads as the least important line. The wheel's position depends on the height of the view and is not affected.

In setValueByDate I read the current time once and pass it to both the age and the countdown. Otherwise two separate readings could fall on either side of midnight and describe different days. The label does not update itself if midnight passes while the screen stays open, and the age does not either. The next turn of the wheel corrects both.

A test should set a mock time and check the third label after loading and after a later call of setValueByDate. The useful cases are a birthday later this year, one already passed, one today, the eve of a birthday late in the evening, and 29 February in both a common and a leap year. It should also confirm that the texts of ageTextField and constellationTextField match what they show today.

@@ -1,5 +1,5 @@
 /*
- * Builds the birthday screen and keeps its two labels in step with the date wheel. Loading the
+ * Builds the birthday screen and keeps its three labels in step with the date wheel. Loading the
  * view sets the wheel's range and starting date, then fills the labels through setValueByDate, the
  * same path each later turn of the wheel takes. The wheel holds the only copy of the chosen date,
  * and saveAction reads it from there. The old date is read once, during loading, so it must be set
@@ -7,12 +7,48 @@
  */
 #include "profile/SelectBirthdayViewController.h"
 
+#include <memory>
+#include <string>
+
 #include "Engine/Common/KRUIUtils.h"
 #include "platform/base/DateFormatter.h"
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/Label.h"
 
 namespace parlix {
+
+namespace {
+
+// The countdown label has no member of its own; setValueByDate finds it in the view by this tag.
+constexpr int kNextBirthdayLabelTag = 71901;
+
+// Calendar days from `now` to the next birthday, 0 on the day itself. A 29 February carries over
+// to 1 March in a common year.
+int daysToNextBirthday(base::Date birth, base::Date now) {
+  const auto born = base::Calendar::components(birth);
+  const int year = base::Calendar::components(now).year;
+  const int days =
+      base::Calendar::daysBetween(now, base::Calendar::dateFromComponents({year, born.month, born.day}));
+  if (days >= 0) return days;
+  return base::Calendar::daysBetween(now, base::Calendar::dateFromComponents({year + 1, born.month, born.day}));
+}
+
+std::string nextBirthdayText(base::Date birth, base::Date now) {
+  const int days = daysToNextBirthday(birth, now);
+  if (days == 0) return "今天生日";
+  return "距离下次生日还有" + std::to_string(days) + "天";
+}
+
+// Adds a centred label to `root`, 20 points in from either side.
+std::shared_ptr<ui::Label> addCenteredLabel(const ui::ViewPtr& root, double y, double height, const ui::Font& font) {
+  auto label = std::make_shared<ui::Label>(ui::Rect(20, y, root->bounds().width() - 40, height));
+  label->setFont(font);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  root->addSubview(label);
+  return label;
+}
+
+}  // namespace
 
 // Month and day play no part: a birth on 31 December 2000 already reads as 1 on 1 January 2001.
 std::string SelectBirthdayViewController::ageText(base::Date birth, base::Date now) {
@@ -35,15 +71,12 @@
   const double top = titleNavBar ? titleNavBar->frame().maxY() : 0;
   const double width = root->bounds().width();
 
-  ageTextField = std::make_shared<ui::Label>(ui::Rect(20, top + 30, width - 40, 30));
-  ageTextField->setFont(ui::Font::boldSystemFont(22));
-  ageTextField->setTextAlignment(ui::TextAlignment::Center);
-  root->addSubview(ageTextField);
-  constellationTextField = std::make_shared<ui::Label>(ui::Rect(20, top + 66, width - 40, 24));
-  constellationTextField->setFont(ui::Font::systemFont(17));
+  ageTextField = addCenteredLabel(root, top + 30, 30, ui::Font::boldSystemFont(22));
+  constellationTextField = addCenteredLabel(root, top + 66, 24, ui::Font::systemFont(17));
   constellationTextField->setTextColor(ui::Color::gray());
-  constellationTextField->setTextAlignment(ui::TextAlignment::Center);
-  root->addSubview(constellationTextField);
+  auto nextBirthdayLabel = addCenteredLabel(root, top + 96, 20, ui::Font::systemFont(14));
+  nextBirthdayLabel->setTextColor(ui::Color::gray());
+  nextBirthdayLabel->setTag(kNextBirthdayLabelTag);
 
   // The wheel sits on the bottom edge, and the flexible top margin keeps it there when the view's
   // height changes.
@@ -69,9 +102,14 @@
 }
 
 void SelectBirthdayViewController::setValueByDate(base::Date date) {
-  ageTextField->setText(ageText(date, base::Date::now()));
+  // Read once, so that the age and the countdown agree even around midnight.
+  const base::Date now = base::Date::now();
+  ageTextField->setText(ageText(date, now));
   const auto c = base::Calendar::components(date);
   constellationTextField->setText(KRUIUtils::getConstellationWithMonth(c.month, c.day));
+  if (auto label = std::dynamic_pointer_cast<ui::Label>(view()->viewWithTag(kNextBirthdayLabelTag))) {
+    label->setText(nextBirthdayText(date, now));
+  }
 }
 
 void SelectBirthdayViewController::datePickerValueChanged(ui::Control*) { setValueByDate(datePicker->date()); }
